The result page tests put an already negated unit into a hit's unit list by hand, but they do not test the action that hides a unit. A mistake in that action could therefore slip through, for example the wrong hit changing or a second request for the same unit succeeding. Please cover hiding a unit of the focused hit: what changes, what stays as it is, and the cases in which it must report failure. The re-grouping test should also show that a list holding both hidden and visible units survives the change of shape.

The re-grouping test prepares its hit by creating a TIntList directly in Hit->Data.Owned and adding the single value -1. A negative entry stands for a hidden unit, so the test relies on the result of hiding without ever performing it. The comment at the top of the tests has the same gap: it lists deleting records and the view switch but not hiding.

The program has an action for this, HideMatchedUnit. Its declaration says that a positive unit of the focused hit's unit list becomes its negative. It also says that the function returns false and changes nothing without a page, a focused node, a unit list or such a unit. That contract is precise enough to test without knowing the function body. Another test file may already cover part of it, which still has to be checked, but these tests already work on the focused node of a searched page, so the cases belong here.

The main case should be a unit in the middle of a list. If the focused hit holds 2, 5 and 9 and unit 5 is hidden, I expect 2, -5, 9 and a true result. A one-entry list would be too weak, because it could not tell negating the right entry from negating the first one, nor show that the neighbouring entries keep their places. Hiding 2 and 9 afterwards must still work and leaves -2, -5, -9.

Only the focused hit may change. The test therefore also gives a second hit of the same library the units 2 and 5 and expects them untouched after unit 5 is hidden in the first hit. Because 5 is in both lists, a function that changed the wrong node, or every node, would fail here. The focus should also stay on the same node, since the declaration says nothing about moving it.

The failure cases fall into two groups. In the first the list exists but the unit does not match: asking for 5 again after it has become -5, and asking for 7, which was never there. Both must return false and leave the list at 2, -5, 9. The repeat matters most, because a function that compared absolute values could report success a second time or turn the unit visible again.

In the second group there is nothing to search: a null page, a page without a focused node, a focused group, and a focused hit without a unit list. I put these in a separate test so that a failure names the broken condition more clearly. One hit keeps a list with unit 2 throughout, and that list is checked at the end, so a false result that still changed something elsewhere would be noticed. A group probably never carries a unit list after a search, and neither does a hit that has not been displayed; the expected tree lines of the re-grouping test agree, since only the prepared hit has brackets.

I leave zero and negative arguments out. The declaration describes the argument as greater than zero but does not say separately what a call with -5 does when -5 is in the list. Pinning a result there would turn a guess into a requirement.

The re-grouping test becomes stronger with little extra. Today the list is just -1, and the by-remedy tree shows [-1]. If re-grouping kept only the first entry, or only hidden ones, that check would still pass. With -1, 2 and 5 in the list and unit 2 hidden through the real action before the tree lines are recorded, the expected text becomes [-1,-2,5]. It still contains the original -1, and it adds a unit hidden by the action and one still visible. The focus has to be set before the hide call, and the by-title lines have to be recorded after it, so that the recorded lines hold the list in its hidden state.

Several tests now need to fill a list and read it back, so I put two small static helpers in the fixture, SetUnits and Units. Repeating the make_unique and Add calls for every hit would bury the values that matter. I considered checking the lists only through TreeLines, but that would mean comparing the whole tree for each step. QList<int> suits the helpers because it accepts braced values, compares directly, and comes with the Qt headers these tests already use, so no new include is needed.

Units returns an empty list when a hit has none, which is enough because the tests compare it only for hits that were given units. The lists are artificial numbers rather than sentence numbers from the indexed texts, since the action depends only on list contents. The searches still build real nodes, and the production code stays untouched, so what these tests pin down is the behaviour the declaration already promises.

@@ -1,5 +1,5 @@
 // Result pages as data: the page list and its limit, re-grouping, re-ordering, deleting
-// records and the view switch, on pages of real searches.
+// records, hiding units of the focused hit and the view switch, on pages of real searches.
 #include "ResultTestSupport.h"
 
 #include "results/ResultPageActions.h"
@@ -13,6 +13,22 @@
 protected:
     void SetUp() override { Fixture.Open(); }
     const TPackageCatalog& Catalog() { return Fixture.Engine->Packages(); }
+    // Gives AHit the unit list AUnits (a negative unit is hidden).
+    static void SetUnits(TMMTreeNode& AHit, const QList<int>& AUnits)
+    {
+        AHit.Data.Owned = std::make_unique<TIntList>();
+        for (const int Unit : AUnits)
+            AHit.Data.Owned->Add(Unit);
+    }
+    // The unit list of AHit; empty when it has none.
+    static QList<int> Units(const TMMTreeNode& AHit)
+    {
+        QList<int> Result;
+        if (AHit.Data.Owned)
+            for (int I = 0; I < AHit.Data.Owned->Count(); ++I)
+                Result << AHit.Data.Owned->Items(I);
+        return Result;
+    }
     TResultInstallation Fixture;
 };
 
@@ -49,9 +65,9 @@
     auto Page = Fixture.Search(QStringLiteral("Fear"), TResultInstallation::ByTitle());
     TMMTreeNode* Hit = TResultInstallation::FindHit(*Page, 2, 1, 4);
     ASSERT_NE(Hit, nullptr);
-    Hit->Data.Owned = std::make_unique<TIntList>();
-    Hit->Data.Owned->Add(-1);
+    SetUnits(*Hit, {-1, 2, 5});
     Page->FocusedNode = Hit;
+    ASSERT_TRUE(HideMatchedUnit(Page.get(), 2));
     const QStringList ByTitle = TResultInstallation::TreeLines(*Page);
 
     // The same shape again changes nothing, not even the focus.
@@ -71,7 +87,7 @@
                            "Arnica montana 1/-1/2 r1t0",
                            "  Hering: Guiding Symptoms 1/1/2 r0t0",
                            "Calcarea carbonica 2/-1/4 r1t0",
-                           "  Clarke: Dictionary/Notes: Vol. 1 2/1/4 r0t0 [-1]"}));
+                           "  Clarke: Dictionary/Notes: Vol. 1 2/1/4 r0t0 [-1,-2,5]"}));
     ASSERT_NE(Page->FocusedNode, nullptr);
     EXPECT_EQ(Page->FocusedNode, TResultInstallation::FindHit(*Page, 2, 1, 4));
 
@@ -94,6 +110,45 @@
     SetSearchResultOrder(*Page, false);
     EXPECT_FALSE(Page->Settings.SortByRecordCount);
     EXPECT_EQ(Groups(), (QStringList{"Non-remedy text", "Aconitum napellus", "Arnica montana", "Calcarea carbonica"}));
+}
+
+TEST_F(ResultPageTest, HidingAUnitChangesTheFocusedHitOnly)
+{
+    auto Page = Fixture.Search(QStringLiteral("Fear"), TResultInstallation::ByTitle());
+    TMMTreeNode* Hit = TResultInstallation::FindHit(*Page, 2, 1, 4);
+    TMMTreeNode* Other = TResultInstallation::FindHit(*Page, 2, 1, 1);
+    ASSERT_TRUE(Hit && Other);
+    SetUnits(*Hit, {2, 5, 9});
+    SetUnits(*Other, {2, 5});
+    Page->FocusedNode = Hit;
+    EXPECT_TRUE(HideMatchedUnit(Page.get(), 5));
+    EXPECT_EQ(Units(*Hit), (QList<int>{2, -5, 9}));
+    EXPECT_EQ(Units(*Other), (QList<int>{2, 5}));
+    EXPECT_EQ(Page->FocusedNode, Hit);
+    // Hidden already, or never in the list: nothing changes.
+    EXPECT_FALSE(HideMatchedUnit(Page.get(), 5));
+    EXPECT_FALSE(HideMatchedUnit(Page.get(), 7));
+    EXPECT_EQ(Units(*Hit), (QList<int>{2, -5, 9}));
+    // The units still visible can be hidden too.
+    EXPECT_TRUE(HideMatchedUnit(Page.get(), 2));
+    EXPECT_TRUE(HideMatchedUnit(Page.get(), 9));
+    EXPECT_EQ(Units(*Hit), (QList<int>{-2, -5, -9}));
+}
+
+TEST_F(ResultPageTest, HidingAUnitNeedsAFocusedHitWithUnits)
+{
+    EXPECT_FALSE(HideMatchedUnit(nullptr, 2));
+    auto Page = Fixture.Search(QStringLiteral("Fear"), TResultInstallation::ByTitle());
+    TMMTreeNode* Hit = TResultInstallation::FindHit(*Page, 2, 1, 4);
+    ASSERT_NE(Hit, nullptr);
+    SetUnits(*Hit, {2});
+    // Nothing focused, the hit's group, and a hit without a unit list.
+    for (TMMTreeNode* Node : {static_cast<TMMTreeNode*>(nullptr), Hit->Parent,
+                              TResultInstallation::FindHit(*Page, 2, 1, 1)}) {
+        Page->FocusedNode = Node;
+        EXPECT_FALSE(HideMatchedUnit(Page.get(), 2));
+    }
+    EXPECT_EQ(Units(*Hit), QList<int>{2});
 }
 
 TEST_F(ResultPageTest, DeletingMovesTheFocusAndDropsEmptyGroups)
